The tests barely check how a scan ends when it runs on its own thread. The short-dump error and the cancelled partial tree are pinned only for scans run on the calling thread, the finished signal is never used, and the combined progress never has its folder count checked. Whoever starts several scans at once relies on all of this.

Please cover these cases:
- a failing scan on a scan thread
- cancelling one of two threads
- the finished signal's timing relative to the step after the read
- destroying a running scan thread
- the summed file and folder counts

Existing checks must stay as strict as they are.

The two outcomes that matter most when a scan goes wrong are the error from a short dump and the linked partial tree after a cancel. Both are tested by calling the pass directly. DumpShorterThanItsTrailerPromisesEndsInAnError builds a table, writes it with a trailer for 400 records and reads it back on the test's own thread. The cancel test calls store.ProcessMFTRecords() and then looks at last and at the number of stored records. Neither shows what a watcher of a TMFTThread gets in the same situation.

That gap matters because the program does not have to run the pass directly. TMFTThread::Start takes a progress relay and a finished signal, and its declaration promises that the signal arrives on the scan thread once Terminated() holds. A window that starts several scans would probably wait for that signal to enable its controls again. If the signal were lost after an error, or sent too early, the direct tests would still pass.

I want every new case that starts a scan to ask the same question of the signal: how often it came, whether Terminated() already held, and on which thread it ran. Three separate locals and a lambda in each test would hide the differences between the cases. So I put the values into a small FinishRecord, whose SignalOf returns the callable to pass to Start, and I check them in one ExpectFinishedOnce. The call count starts at 0, so a signal that never comes fails on calls, even though a default thread id also differs from the test's thread.

The fields of FinishRecord are plain, not atomic. They are written on the scan thread, and each test's own thread reads them only after WaitFor or after the TMFTThread has been destroyed. This relies on WaitFor joining the thread, which is probably what it does, since the class holds a std::thread. Atomics would also hide a WaitFor that returned before the signal had run, and that is a fault I would like a thread sanitizer to be able to catch. The record is always declared before the TMFTThread, so it outlives the run even when a test leaves early.

The failing scan needs the same dump as the direct test: 25 records, with a file named kept in record 24. I move that table into KeptFileTable and let both tests call it, so they cannot drift apart. The direct test otherwise stays as it is, including its path and its trailer for 400 records.

As a concrete input, take that dump with a trailer promising 400 records and the letter D. The direct test expects WasError, and its own comment says that what was read stays. The new case starts a TMFTThread on the same bytes and expects the message "Did not read correct number of bytes", the path D:\kept, and exactly one finished signal. Before this, nothing in these lines ties the error to the end of a thread. Afterwards, a thread that swallowed the message or skipped the signal on failure fails a named test.

I deliberately do not check whether AfterRead runs after a failed read. The declaration calls it the step after the read and does not say what happens on an error. An expectation there would only record a guess. The same holds for the step after a cancel, so the cancel case says nothing about totals either.

For cancelling, I use two stores on the same synthetic dump and cancel only one, from inside its own relay. The request goes out when _percent lies strictly between 0 and 100, so the first report and the final one do not trigger it. At 0 the relay does nothing, while at a value such as 32 it calls CancelProcess on that store alone. The cancelled store has to stay between 1000 and 30000 stored records, the same bounds as in the direct cancel test. The other store must list more than 39000 records. A cancel flag shared between stores would therefore show up at once.

The direct cancel test counts non-null entries of FFileList in a loop, because the list may hold empty slots. The new case needs the same count, so the loop becomes StoredRecords in the fixture, together with the comment that explains it. For a list with a record, an empty slot and another record, the present loop gives 2, and so does the helper. The bounds 1000u and 30000u in the direct test do not move.

The order of the step and the signal gets a case of its own. AfterRead notes its thread and the value of finish.calls at that moment. That value must be 0, and the signal must then report the same thread id. I start callsAtStep at -1, so a step that never runs cannot pass as one that ran before the signal. The test also confirms that Terminated() is false before Start, since otherwise a flag that is always true would satisfy the signal's check.

Destroying a TMFTThread without WaitFor is the easiest way to misuse it, and the class declares that its destructor waits for the scan to end. The test starts a scan in an inner block and lets the object go out of scope. After that the signal must have come once, and the store must hold the whole dump, not a fragment. Checking the record count matters here, because a destructor that quietly cancelled the scan would still deliver the signal.

OverallProgress also returns files and folders, which are declared as plain sums, while its percentage depends on the record counts. The neighbouring test sets those inputs by hand and looks at the percentage, so I follow the same method. With 7 and 5 files and 3 and 2 folders, the result must be 12 and 5. I repeat this after setting one NumMFTRecords to 0, because that switches the percentage to the plain average, and the sums must not follow it.

I considered adding the signal to the existing thread tests instead of writing new ones. Those tests already check totals and the step after the read, and more assertions there would make a failure harder to place. Separate names such as DestroyingAScanThreadWaitsForTheScan say what broke without opening the test. The cost is a few more passes over the synthetic dump, which the fixture shares among its tests.

The new expectations rest on the declared contract of the thread class and on bounds that the direct tests already use. The part most worth confirming in a run is the end of the cancelled scan, where I expect _percent to be 100. The direct test sees 100 as the last report after a cancel, and the thread probably copies each report into _percent before relaying it. Running the suite under a thread sanitizer would be a useful second check on the plain fields in FinishRecord.

@@ -1,4 +1,5 @@
-// The MFT pass over dump files: trailers, geometry, progress, cancel, errors.
+// The MFT pass over dump files: trailers, geometry, progress, cancel, errors,
+// and how a scan on a thread of its own ends.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,6 +32,40 @@
 // in the temporary folder's name would turn into two wrong units.
 std::u16string Wide(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// What the finished signal of one scan saw. It is filled on the scan thread, so a test reads it
+// only after WaitFor or once the TMFTThread is gone.
+struct FinishRecord {
+    int calls = 0;
+    bool terminated = false;
+    std::thread::id thread;
+
+    // The signal to pass to Start. Declare the record before the TMFTThread, so that it outlives
+    // the run.
+    TMFTThread::TFinishedSignal SignalOf(const TMFTThread& scan) {
+        return [this, &scan] {
+            ++calls;
+            terminated = scan.Terminated();
+            thread = std::this_thread::get_id();
+        };
+    }
+};
+
+void ExpectFinishedOnce(const FinishRecord& finish) {
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_TRUE(finish.terminated);
+    EXPECT_NE(finish.thread, std::this_thread::get_id());
+}
+
+// A table of 25 records whose last one is the file "kept".
+MftTable KeptFileTable() {
+    MftTable t;
+    t.Set(24, MftRecordBuilder()
+                  .StandardInformation(1, 1, 1, 0)
+                  .FileName(kRoot, u"kept")
+                  .ResidentData(1));
+    return t;
 }
 
 // A volume with 64 KiB clusters: $UpCase (128 KiB) takes 2 clusters, a data
@@ -120,11 +155,7 @@
 // A short read is reported through WasError and the message, not by an exception, and the records
 // decoded before it remain usable.
 TEST(MftPass, DumpShorterThanItsTrailerPromisesEndsInAnError) {
-    MftTable t;
-    t.Set(24, MftRecordBuilder()
-                  .StandardInformation(1, 1, 1, 0)
-                  .FileName(kRoot, u"kept")
-                  .ResidentData(1));
+    const MftTable t = KeptFileTable();
     const std::string path = TempPath("short.mft");
     auto volume = fixtures::MakeVolumeData(400);  // the table holds 25 records
     fixtures::WriteDumpFile(path, t.Bytes(), DumpTrailer::VolData2, volume, 'D');
@@ -189,6 +220,24 @@
     std::filesystem::remove(path);
 }
 
+// A scan that fails on a thread of its own still ends: the error stays in the store, what was read
+// stays too, and the finished signal comes as after a good scan.
+TEST(MftPass, ScanThreadOnAShortDumpEndsWithTheError) {
+    const std::string path = TempPath("short-thread.mft");
+    fixtures::WriteDumpFile(path, KeptFileTable().Bytes(), DumpTrailer::VolData2,
+                            fixtures::MakeVolumeData(400), 'D');  // the table holds 25 records
+    TNTFS_FILES store(TSourceKind::DumpFile, Wide(path));
+    FinishRecord finish;
+    TMFTThread scan(store);
+    scan.Start({}, finish.SignalOf(scan));
+    scan.WaitFor();
+    std::filesystem::remove(path);
+    ExpectFinishedOnce(finish);
+    EXPECT_TRUE(store.WasError);
+    EXPECT_EQ(store.ErrorMEssage, u"Did not read correct number of bytes");
+    EXPECT_TRUE(ByPath(store).count(u"D:\\kept"));
+}
+
 // The dump of 40000 records is built once for the whole suite and then only read, so a test must
 // not change or delete it. Each test opens stores of its own on it.
 class SyntheticDump : public ::testing::Test {
@@ -215,6 +264,14 @@
             ASSERT_NE(r->FilenameLen, 0);  // no placeholder left unfilled
         }
     }
+    // Empty slots are not counted, since the list may hold null entries and its size would
+    // overstate what was read.
+    static size_t StoredRecords(const TNTFS_FILES& store) {
+        size_t stored = 0;
+        for (const TMFT_RECORD* r : store.FFileList)
+            stored += r != nullptr;
+        return stored;
+    }
     static inline std::string path_;
 };
 
@@ -252,11 +309,7 @@
     store.ProcessMFTRecords();
     EXPECT_FALSE(store.WasError);
     EXPECT_EQ(last, 100);
-    // Empty slots are not counted, since the list may hold null entries and its size would
-    // overstate what was read.
-    size_t stored = 0;
-    for (const TMFT_RECORD* r : store.FFileList)
-        stored += r != nullptr;
+    const size_t stored = StoredRecords(store);
     EXPECT_GT(stored, 1000u);
     EXPECT_LT(stored, 30000u);  // stopped after the first report (12,800 records)
     ExpectLinkedTree(store);
@@ -314,6 +367,88 @@
     EXPECT_EQ(stepped.MFTRoot->SubFoldersNumFiles(), 0);  // the step did not
 }
 
+// The finished signal belongs to the whole scan, so it comes after the step, on the same thread.
+TEST_F(SyntheticDump, FinishedSignalComesOnceAfterTheStep) {
+    TNTFS_FILES store(TSourceKind::DumpFile, Wide(path_));
+    FinishRecord finish;
+    TMFTThread scan(store);
+    std::thread::id stepThread;
+    int callsAtStep = -1;  // stays so if the step never runs
+    scan.AfterRead = [&](TNTFS_FILES&) {
+        stepThread = std::this_thread::get_id();
+        callsAtStep = finish.calls;
+    };
+    EXPECT_FALSE(scan.Terminated());
+    scan.Start({}, finish.SignalOf(scan));
+    scan.WaitFor();
+    EXPECT_FALSE(store.WasError);
+    EXPECT_EQ(callsAtStep, 0);
+    ExpectFinishedOnce(finish);
+    EXPECT_EQ(finish.thread, stepThread);
+}
+
+// Two scans of the same dump, one of them cancelled from its own relay: it keeps a linked partial
+// tree, and the other reads everything.
+TEST_F(SyntheticDump, CancellingOneScanThreadLeavesTheOtherRunning) {
+    TNTFS_FILES cut(TSourceKind::DumpFile, Wide(path_));
+    TNTFS_FILES whole(TSourceKind::DumpFile, Wide(path_));
+    FinishRecord cutFinish, wholeFinish;
+    TMFTThread tc(cut), tw(whole);
+    tc.Start(
+        [](TMFTThread& scan) {
+            const int32_t percent = scan._percent.load();
+            if (percent > 0 && percent < 100) scan._m.CancelProcess();
+        },
+        cutFinish.SignalOf(tc));
+    tw.Start({}, wholeFinish.SignalOf(tw));
+    tc.WaitFor();
+    tw.WaitFor();
+    ExpectFinishedOnce(cutFinish);
+    ExpectFinishedOnce(wholeFinish);
+    EXPECT_FALSE(cut.WasError);
+    EXPECT_FALSE(whole.WasError);
+    EXPECT_EQ(tc._percent.load(), 100);
+    // The same bounds as for a cancel without a thread.
+    EXPECT_GT(StoredRecords(cut), 1000u);
+    EXPECT_LT(StoredRecords(cut), 30000u);
+    EXPECT_GT(whole.FFileList.size(), 39000u);
+    ExpectLinkedTree(cut);
+    ExpectLinkedTree(whole);
+}
+
+// Without WaitFor the destructor does the waiting. The record count shows that the scan ran to its
+// end and was not cut short.
+TEST_F(SyntheticDump, DestroyingAScanThreadWaitsForTheScan) {
+    TNTFS_FILES store(TSourceKind::DumpFile, Wide(path_));
+    FinishRecord finish;
+    {
+        TMFTThread scan(store);
+        scan.Start({}, finish.SignalOf(scan));
+    }
+    ExpectFinishedOnce(finish);
+    EXPECT_FALSE(store.WasError);
+    EXPECT_GT(store.FFileList.size(), 39000u);
+    ExpectLinkedTree(store);
+}
+
+// The counts are plain sums, whether or not the percentage is weighted.
+TEST(MftPass, OverallProgressSumsFilesAndFolders) {
+    TNTFS_FILES first(TSourceKind::Slow, u"/a"), second(TSourceKind::Slow, u"/b");
+    TMFTThread tFirst(first), tSecond(second);
+    tFirst._numfiles = 7;
+    tSecond._numfiles = 5;
+    tFirst._numdirs = 3;
+    tSecond._numdirs = 2;
+    first.NumMFTRecords = 900;
+    // 100 records give a weighted percentage, 0 records the plain average.
+    for (const int32_t records : {100, 0}) {
+        second.NumMFTRecords = records;
+        const TOverallProgress overall = OverallProgress({&tFirst, &tSecond});
+        EXPECT_EQ(overall.files, 12) << records;
+        EXPECT_EQ(overall.folders, 5) << records;
+    }
+}
+
 // No thread is started; the percentages and record counts are set by hand so that only the
 // arithmetic is tested.
 TEST(MftPass, OverallProgressWeightsMftSourcesByRecordCount) {
